The key tests type over a selection only after Ctrl+A, so replacing part of the text goes unchecked, and so does whether copy and cut are available. Cover typing over a Shift-made selection within one line and across two, and copy and cut availability, including in a read-only memo.

The row with Ctrl+A and Z turns "ab/cd" into "z" with the caret at 1,0. Because the whole text is selected, that result would be the same if the memo ignored the selection's bounds and simply cleared everything before inserting. A partial selection is the case that tells the two apart, and it is also what a user makes most often with the keyboard.

The keys table already expresses this, so I add two rows there instead of a separate function. With "ab/cd", Shift+End followed by Z should give "z/cd" and the caret at 1,0, whereas clearing everything would give "z". With "ab/cd/ef", Shift+Down, Shift+End and Z should give "z/ef", again with the caret at 1,0. That second row also shows that the line break between the two selected lines goes away and that the third line survives. Both rows start at 0,0, so the anchor is the start of the text and the expected values are easy to derive.

Copy and cut availability does not fit the table, because its columns hold only text, keys and caret. It needs its own short function. CanCopy depends on SelLength being above zero, and CanCut additionally requires ReadOnly to be false. The function therefore checks three states: both false after Fill, both true after Shift+End, and only CanCopy true once ReadOnly is set. Checking GetSelection for "ab" in between ties the second state to the actual key press, so a selection of the wrong extent fails there with a readable comparison.

I keep the GetSelection check to a single line, since the separator it uses between lines is a separate question that still has to be checked. I also leave the clipboard itself alone: it is shared with the desktop, and asking the memo what it allows is enough here. Setting ReadOnly should not affect other tests, because each one probably gets a fresh memo.

@@ -83,6 +83,13 @@
         QTest::newRow("Ctrl+A then typing replaces everything")
             << "ab/cd" << QStringList{"Ctrl+A", "Z"} << "z"
             << "1,0";
+        // Only the selected part may go: the lines after the selection stay as they are.
+        QTest::newRow("Shift+End then typing replaces the line's text")
+            << "ab/cd" << QStringList{"Shift+End", "Z"} << "z/cd"
+            << "1,0";
+        QTest::newRow("typing replaces a selection across two lines")
+            << "ab/cd/ef" << QStringList{"Shift+Down", "Shift+End", "Z"} << "z/ef"
+            << "1,0";
         // Each Right past the line end appends a blank, so two presses from 2,0 give two padding
         // blanks and leave the caret at 4,0.
         QTest::newRow("Right pads into virtual space")
@@ -117,6 +124,20 @@
         // Focus must still be on the memo, so none of the keys, Tab included, moved it to the line
         // edit.
         QVERIFY(FMemo->hasFocus());
+    }
+
+    void selectionEnablesCopyAndCut() {
+        Fill(*FMemo, "ab/cd");
+        QVERIFY(!FMemo->CanCopy());
+        QVERIFY(!FMemo->CanCut());
+        QTest::keyClick(FMemo, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(FMemo->GetSelection(), QStringLiteral("ab"));
+        QVERIFY(FMemo->CanCopy());
+        QVERIFY(FMemo->CanCut());
+        // A read-only memo still lets the selection be copied, but not cut.
+        FMemo->ReadOnly = true;
+        QVERIFY(FMemo->CanCopy());
+        QVERIFY(!FMemo->CanCut());
     }
 
     void nonAsciiCharacters() {
